Putting a band of neighbourhood offsets in order costs a full comparison sort over everything the band holds. The outer bands are the largest and are built in the middle of a run, while other scans that need the same band probably wait, so this cost matters most for big maps. Building a band should take time roughly in proportion to the number of offsets in it, including for long, narrow windows, where few distances actually occur. The sequence that scans read must stay exactly as it is: same offsets, same order, same counts.

At present build_band works in three steps. It walks the band once just to count the offsets, walks it again to copy them into cells, and then calls std::sort over the whole array with comes_before. The walk visits rows from the lowest y upward and produces x and -x in alternation, so the array reaches the sort in an order that has little to do with the distance.

The sort is the part that grows faster than the band. Every comparison that std::sort makes calls comes_before, which computes two distance keys, and the number of comparisons is n log n for n offsets. For a band of two million offsets that is on the order of twenty levels of comparisons, although every offset already has an integer that says almost exactly where it belongs.

The timing makes this worse. The bands after the first are built when a scan first reaches them, and the lock in TSortedOffsets is held to build a band. Several threads may ask for the same band at once, so a slow build probably stalls all of them.

The key x^2 + y^2 is an integer within the band's range from firstKey up to endKey, so distributing the offsets by key is the natural replacement. Counting how many offsets fall on each key, turning the counts into starting positions and placing each offset at the next free position of its key needs no comparisons at all. In a part of the plane that the window does not clip there are about three offsets per key, so a table with one entry per key is smaller than the band itself.

That table must not be indexed by the raw key in every case, however. A window of width 10000 and height 1 has only 19999 offsets, while its largest key is 9999 squared, which is 99980001. If one band covered that window, a table entry per key would need almost a hundred million entries to order twenty thousand offsets. I therefore let a bucket cover 2^shift consecutive keys, and choose_buckets takes the smallest shift for which there are no more buckets than offsets. For this window the shift is 13, which gives 12205 buckets.

Once a bucket covers more than one key, placing the offsets is no longer enough, because the offsets inside the bucket can have different distances. For that case I keep comes_before and run std::sort on each bucket separately. The buckets themselves are already in ascending order of distance, and most of them hold few offsets, so these sorts are short. A bucket that happens to be crowded costs more time but still comes out right, because the comparator defines the complete order.

With a shift of 0 each bucket holds exactly one key, and I want to skip the sort there. The tie order then has to come from the walk: higher rows first, and within a row the larger x first. So for_band_offsets has to visit in that order instead of in any order. It now goes from the highest y down, then from last down to first for the non-negative x, and then outward through the negative x. Placing offsets in visiting order keeps offsets of equal key in that same order.

The zero column needs care in this walk. The first inner loop includes x = 0 when first is 0, and the second starts at 1 in that case, so the offset with x = 0 appears once. The first loop counts x from last + 1 and visits x - 1, because x is unsigned and a loop written as x >= first would never end when first is 0.

The number of offsets has to be known before the buckets are chosen, and visiting every offset for it is wasteful. Since row_range gives the range of non-negative x for a row, count_band_offsets computes the size of a row directly: twice the length of the range, less one if the range includes 0. Rows y and -y have equal ranges, so it goes through the rows from 0 upward and doubles every row except row 0. The assertion that the total fits in a guint stays, and a second assertion checks that the count by rows agrees with the number of offsets actually visited.

A small case shows the arithmetic. Take width 2 and height 2 with one band over the keys 0 to 2. The present code collects nine offsets, starting with (0, -1), (1, -1) and (-1, -1), and sorts all nine. With the new code, count_band_offsets finds 3 in row 0 and 6 in rows 1 and -1 together, the shift is 0, and the three buckets start at positions 0, 1 and 5. The result is (0, 0), then (0, 1), (1, 0), (-1, 0), (0, -1), then (1, 1), (-1, 1), (1, -1), (-1, -1). That is the order that comes_before gives, reached here without calling it.

The narrow case takes the other path. With width 5, height 1 and one band over the keys 0 to 16 there are nine offsets, so the shift becomes 1 and there are nine buckets. Bucket 0 covers the keys 0 and 1 and receives (1, 0), (0, 0) and (-1, 0) in that order, which is wrong as it stands. The sort of that bucket turns it into (0, 0), (1, 0), (-1, 0). The other offsets are already in place, and the whole band equals what the present sort returns.

The price is a temporary table of at most one guint per offset, next to the eight bytes that each offset takes in cells. It is freed before the band is published. The current code needs no such table, but half as much again for the duration of one build seems a fair exchange. The placing step also writes to scattered positions in cells, so the gain on a real machine is still to be measured; what the code itself shows is that the repeated comparisons over the whole band disappear.

Publication does not change. band->count is still set before the release store of band->offsets, so a reader that finds the pointer also finds the matching count. A band without offsets still gets an allocation of one element, so its pointer is never null, and choose_buckets treats an offset count of 0 as 1 to end up with a single bucket.

A test should compare the joined bands with a plain sort of the same window by distance, then descending y, then descending x. It should cover a square window, where the inner bands use one key per bucket, and windows of height 1 and width 1, where buckets span several keys. Small prefix radii are worth including because they produce many short bands and put the boundaries at firstKey and endKey to the test. Comparing the total with sortedOffsetCount catches an error at x = 0 or in row 0.

@@ -1,4 +1,6 @@
-// The neighbourhood offsets nearest first, built band by band as the scans reach them.
+// The neighbourhood offsets nearest first, built band by band as the scans reach them. A band
+// is put in order by distributing its offsets over buckets of x^2 + y^2, which takes time
+// roughly in proportion to the offsets it holds.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +36,8 @@
 }
 
 // The order of the sequence: nearest first; at equal distance, higher rows first, and within
-// a row the larger x first. No two offsets are equal, so this order is total.
+// a row the larger x first. No two offsets are equal, so this order is total. Only buckets
+// that cover several keys are sorted with it; the others are filled in this order.
 bool comes_before(Coordinates a, Coordinates b)
 {
   const guint64 ka = distance_key(a), kb = distance_key(b);
@@ -45,6 +48,29 @@
   return a.x > b.x;
 }
 
+// The keys of a band cut into buckets of 2^shift consecutive keys, nearest bucket first.
+struct KeyBuckets {
+  guint64 firstKey;
+  guint shift;
+  guint count;
+};
+
+// The narrowest buckets of which there are no more than offsets in the band. One bucket per
+// key would be far too many in a long, narrow window, where most keys belong to no offset.
+KeyBuckets choose_buckets(const OffsetBand *band, guint offsetCount)
+{
+  const guint64 lastIndex = band->endKey - 1 - band->firstKey;
+  guint shift = 0;
+  while ((lastIndex >> shift) >= MAX(offsetCount, 1u))
+    shift++;
+  return KeyBuckets{band->firstKey, shift, (guint)(lastIndex >> shift) + 1};
+}
+
+guint bucket_of(const KeyBuckets *buckets, Coordinates c)
+{
+  return (guint)((distance_key(c) - buckets->firstKey) >> buckets->shift);
+}
+
 // The x >= 0 of row y whose x^2 + y^2 lies in [firstKey, endKey), inside the window, as the
 // range [*first, *last]; FALSE when there is none.
 gboolean row_range(const TSortedOffsets *offsets, const OffsetBand *band, gint y, guint64 *first,
@@ -58,32 +84,76 @@
   return *first <= *last;
 }
 
-// Visits the offsets of the band in any order.
+// How many offsets the band holds, from the ranges of its rows alone.
+guint64 count_band_offsets(const TSortedOffsets *offsets, const OffsetBand *band)
+{
+  guint64 count = 0;
+  for (gint y = 0; y < offsets->height; y++) {
+    guint64 first, last;
+    if (!row_range(offsets, band, y, &first, &last))
+      continue;
+    // Every x but 0 stands for -x as well, and every row but row 0 for row -y.
+    const guint64 inRow = 2 * (last - first + 1) - (first == 0 ? 1 : 0);
+    count += y == 0 ? inRow : 2 * inRow;
+  }
+  return count;
+}
+
+// Visits the offsets of the band, higher rows first and within a row the larger x first, so
+// that offsets at equal distance come in the order of the sequence.
 template <typename Visit>
 void for_band_offsets(const TSortedOffsets *o, const OffsetBand *b, Visit visit)
 {
-  for (gint y = 1 - o->height; y < o->height; y++) {
+  for (gint y = o->height - 1; y > -o->height; y--) {
     guint64 first, last;
     if (!row_range(o, b, y, &first, &last))
       continue;
-    for (guint64 x = first; x <= last; x++) {
-      visit(Coordinates{(gint)x, y});
-      if (x != 0)
-        visit(Coordinates{-(gint)x, y});
-    }
+    // Counts one above x, which is unsigned and may have to go down to 0.
+    for (guint64 x = last + 1; x > first; x--)
+      visit(Coordinates{(gint)(x - 1), y});
+    for (guint64 x = MAX(first, 1); x <= last; x++)
+      visit(Coordinates{-(gint)x, y});
+  }
+}
+
+// Sorts each bucket by itself; bucket b ends before cells[ends[b]], where the next one starts.
+void sort_buckets(Coordinates *cells, const guint *ends, guint bucketCount)
+{
+  guint start = 0;
+  for (guint b = 0; b < bucketCount; b++) {
+    std::sort(cells + start, cells + ends[b], comes_before);
+    start = ends[b];
   }
 }
 
 void build_band(const TSortedOffsets *offsets, OffsetBand *band)
 {
-  guint64 count = 0;
-  for_band_offsets(offsets, band, [&count](Coordinates) { count++; });
-  g_assert(count <= G_MAXUINT);
-  Coordinates *cells = g_new(Coordinates, MAX(count, 1));
-  guint filled = 0;
-  for_band_offsets(offsets, band, [cells, &filled](Coordinates c) { cells[filled++] = c; });
-  std::sort(cells, cells + filled, comes_before);
-  band->count = filled;
+  const guint64 total = count_band_offsets(offsets, band);
+  g_assert(total <= G_MAXUINT);
+  const guint count = (guint)total;
+  const KeyBuckets buckets = choose_buckets(band, count);
+
+  // First the size of each bucket, then the position of its next free cell.
+  guint *next = g_new0(guint, buckets.count);
+  for_band_offsets(offsets, band,
+                   [next, &buckets](Coordinates c) { next[bucket_of(&buckets, c)]++; });
+  guint start = 0;
+  for (guint b = 0; b < buckets.count; b++) {
+    const guint size = next[b];
+    next[b] = start;
+    start += size;
+  }
+  g_assert(start == count);
+
+  Coordinates *cells = g_new(Coordinates, MAX(count, 1u));
+  for_band_offsets(offsets, band, [cells, next, &buckets](Coordinates c) {
+    cells[next[bucket_of(&buckets, c)]++] = c;
+  });
+  // Each next[b] is now the end of bucket b. A bucket of a single key is in order already.
+  if (buckets.shift > 0)
+    sort_buckets(cells, next, buckets.count);
+  g_free(next);
+  band->count = count;
   band->offsets.store(cells, std::memory_order_release);
 }
 
